During a run, the main window shows overall progress only in its own progress bar. An operator who minimises it or works in another program cannot tell how far the run is or that it has ended. Show the progress percentage in the window title during a run, and request the operator's attention through the desktop when the run ends.

Today `setPosition` passes the position to `progress_` and does nothing else with it. The bar is inside the window, so its value is lost as soon as the window is minimised or covered. `setIdle` stores the idle flag and passes the state on to the pages, and nothing in the lines I am touching signals the end of a run outside the window either.

The title is the natural place, because desktops usually show it in the task bar. I compute the percentage from `position` and `ProgressTracker::kRange`, which is 20000, and put it before `front::MainTitle()` so that a shortened title still shows it. I could set the title from the timer that samples the rates, but `setPosition` already receives every change of the overall position. For the end of the run, `QApplication::alert` suits better than a message box, because it does not have to be dismissed and has no effect while the window is active.

With a position of 7400 during a run, the bar moves to 7400 and the title stays as it is under the present lines. Under the new lines, the title also begins with "37% - ". When the device manager empties the bar at the end of a run, the existing early return leaves both the bar and the title alone, and `setIdle` then restores the plain title. A step that arrives once `IdleFlag()` is set still moves the bar but leaves the title plain. If the reserved-area tree is still refreshing, `idle` turns false, so the title becomes plain and the alert waits for the later call that really is idle.

The alert depends on `runningJob_`, so a start that fails before a job is recorded raises none. That pointer must still be set at this point in `setIdle`; it is probably cleared further down, which I have to check. A transfer from the Advanced page is recorded as a running job too, so its end also raises the alert. A test should pin down the title at 7400 while the flag is clear, and the plain title after `setIdle(true)`.

@@ -189,6 +189,12 @@
   // final state in sight until the next run starts.
   if (position == 0 && !IdleFlag() && progress_->value() > 0) return;
   progress_->setValue(static_cast<int>(position));
+  // The title carries the run's progress too: the task bar shows it while the window
+  // is minimised or covered. A step that comes after the run's end leaves it plain.
+  if (position > 0 && !IdleFlag()) {
+    const uint32_t percent = position * 100 / ProgressTracker::kRange;
+    setWindowTitle(QString::number(percent) + "% - " + QString::fromStdString(front::MainTitle()));
+  }
 }
 
 void MainWindow::sampleRates() {
@@ -210,6 +216,13 @@
   // The background refresh of the reserved-area tree still uses the device.
   if (idle && advancedPage_ && advancedPage_->refreshing()) idle = false;
   SetIdleFlag(idle ? 1 : 0);
+  // The title is plain again until the next step of a run moves the bar.
+  setWindowTitle(QString::fromStdString(front::MainTitle()));
+  // The end of a run calls an operator who works in another window; the desktop
+  // marks this one until it is activated (nothing happens when it is active).
+  if (idle && runningJob_) {
+    QApplication::alert(this);
+  }
   if (!idle && progress_) progress_->setValue(0);
   if (basicPage_) basicPage_->setIdle(idle);
   if (advancedPage_) advancedPage_->setIdle(idle);
